The window action tests spell out the same plumbing again and again: getting a window's action from a launcher ID, building the test document's bars, and finding the zoom combo on the tool bar with a cast and a bare link index. This hides what each test checks, and a change to the test tool bar has to be followed in several bodies. Please state each of these steps once for the whole fixture, along with the counting of logged state queries. All existing checks must stay, with the same expected values, and no test should behave differently.

The tests in CommandsActions are about actions, but much of their text is about reaching those actions. The fixture adds Launcher and StateQueries to its base class and nothing more, so each body has to spell out the remaining steps itself. Four of those steps recur: action lookup, bar building, access to the TLTest bar, and counting state events in the log.

The most frequent one is action lookup. The bodies call qev::GetServerAction with a launcher and a window, and the launcher always comes from Launcher with an ID, either directly or through a local. In the test with two windows, a local named echo exists only to be passed to three such calls. A fixture member ActionOf, which takes the launcher ID and the window, says the same thing in one short expression and makes that local unnecessary.

The second step is building the bars. The call to qev::BuildBars takes the window's manager, the TESTDOC kind, a layout, false for customising, and then the window again. It occurs three times, and only the window and the layout could ever differ. BuildTestBars therefore takes exactly those two. I keep the layout as a parameter instead of making it a fixture member, because the last test builds two windows from one layout, and that sharing should stay readable in the test body.

The third step matters most for upkeep. The last test finds the zoom combo by taking the bar named TLTest, going to link 2, and casting the item to qev::TLauncherComboItem. It does this once for w and again for other, with the number 2 unexplained in both. If someone puts another button before the combo on that tool bar, both expressions must be corrected. ZoomCombo holds the index and the cast in one place, with a comment saying what sits there.

Two other statements need the same tool bar without the combo: one adds a New Window button to it, and the other clicks its first link. I split the access into ToolLinks, which returns the links of TLTest, and let ZoomCombo build on it. The local pointer tools then disappears from both tests. Returning the links rather than the bar suits these uses, since each of them goes directly on to Links().

The fourth step is smaller. StateQueries counts log lines that hold the state event and a process name, while the refresh test counts lines that hold the state event and How=In by calling Logged itself. The event fragment is thus written in two places. StateQueriesWith takes any fragment and counts the state lines holding it, and StateQueries becomes a call to it with the process fragment. Logged looks for its fragments in order, and the event fragment still comes first.

Two examples show that the results stay the same. StateQueries("Echo") today passes Logged the state event and then the fragment "process":"Echo", quotes included; afterwards it passes the same two strings through StateQueriesWith, so the expected count of 1 after the refresh pass is computed from the same lines. For the combo, the present expression for other evaluates BarByName("TLTest"), Links(), At(2) and Item() before the cast. ZoomCombo(other) evaluates the same chain and yields the same pointer.

I considered free functions beside the fixture. ActionOf and BuildTestBars need Launcher and Kind, which are members of the fixture, so free functions would have to receive the fixture or its registry as an extra argument. ToolLinks and ZoomCombo use nothing but the window, so they can be static members. I also decided against a window type that builds its bars on construction, because several tests want a window with no bars, and the refresh test starts the server before it builds them.

Failure behaviour deserves some care. ZoomCombo returns the bare result of the cast, so it is nullptr when link 2 shows something else, and the tests keep their ASSERT_NE on combo and otherCombo at the point of use. An assertion inside the helper would be worse, because a fatal gtest assertion can only return from a void function and would not stop the test that called it. ToolLinks dereferences the result of BarByName without a check, exactly as the bodies do now, so it must only be used once the window has its bars, and its comment says so.

One ordering detail changes slightly. The last test currently fetches the tool bar before the launchers are freed and clicks its first link afterwards through the saved pointer. With ToolLinks the bar is looked up by name at the moment of the click. The present code already relies on that bar surviving the release, and freeing a launcher has no reason to rename it, so the lookup finds the same bar and the click lands on the same link.

The lifetimes in that test stay as they are. The QPointer objects still receive the addresses of the actions belonging to w, since GetServerAction returns the existing action for a launcher and window when there is one. The locals box and echo remain there because the launchers themselves are freed, and box is first compared with the combo's launcher. The layout is still a local of the test, so the order in which windows and layout are destroyed does not move.

No new test is called for, because the behaviour under test is untouched and the helpers are exercised by the tests that use them. What has to hold is that every expectation survives with its value: the two distinct actions for windows a and b, the repeated lookup giving inA again, the shortcut table, the two hints, and the single How=In query. No further include should be needed, since ItemLinks is already used through the bars, and the remaining types are already named in these tests.

@@ -17,15 +17,34 @@
 class CommandsActions : public CommandsTest {
 protected:
     qev::TProcessLauncher& Launcher(const char* id) { return *Resources().FindLauncher(id); }
+    // The window's action for the launcher of that ID.
+    qev::TServerAction& ActionOf(const char* launcher, TestWindow& w) {
+        return qev::GetServerAction(Launcher(launcher), w);
+    }
+    // Builds the window's bars as the test document kind lists them, not customising.
+    void BuildTestBars(TestWindow& w, qev::TToolsLayout& layout) {
+        qev::BuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
+    }
+    // The links of the test tool bar; only for a window that has its bars.
+    static qev::bars::ItemLinks& ToolLinks(TestWindow& w) {
+        return w.manager.BarByName("TLTest")->Links();
+    }
+    // The zoom box, third on the test tool bar; nullptr when that link shows no launcher combo.
+    static qev::TLauncherComboItem* ZoomCombo(TestWindow& w) {
+        return dynamic_cast<qev::TLauncherComboItem*>(ToolLinks(w).At(2).Item());
+    }
+    // The number of logged state queries that hold the fragment.
+    std::size_t StateQueriesWith(const std::string& fragment) const {
+        return Logged({"\"event\":\"state\"", fragment}).size();
+    }
     std::size_t StateQueries(const char* process) const {
-        return Logged({"\"event\":\"state\"", std::string("\"process\":\"") + process + "\""})
-            .size();
+        return StateQueriesWith(std::string("\"process\":\"") + process + "\"");
     }
 };
 
 TEST_F(CommandsActions, StatesComeFromDefaultsUntilTheServerRunsThenFromTheServer) {
     TestWindow w;
-    qev::TServerAction& echo = qev::GetServerAction(Launcher("PLTestEcho"), w);
+    qev::TServerAction& echo = ActionOf("PLTestEcho", w);
     echo.Update();
     EXPECT_FALSE(echo.Enabled());  // the launcher's default
     EXPECT_EQ(router_.stateQueries, 0);
@@ -44,13 +63,13 @@
     TestWindow w;
     qev::TToolsLayout layout;
     ASSERT_TRUE(router_.Start("TestServer"));
-    qev::BuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
+    BuildTestBars(w, layout);
     ClearLog();
     // Echo is in two drop-downs of the menu and on the tool bar; Zoom In in a nested drop-down
     // and on the tool bar.
     const int updated = qev::RefreshCommandStates(w.manager);
     EXPECT_EQ(StateQueries("Echo"), 1u);
-    EXPECT_EQ(Logged({"\"event\":\"state\"", "How=In"}).size(), 1u);
+    EXPECT_EQ(StateQueriesWith("How=In"), 1u);
     EXPECT_EQ(updated, 5);  // Echo, Wave, Zoom In, Zoom Out, the zoom box
 
     // Hidden bars are not refreshed.
@@ -68,21 +87,19 @@
     ClearLog();
     EXPECT_EQ(refresher.RefreshNow(), 5);
     EXPECT_EQ(StateQueries("Echo"), 1u);
-    qev::bars::Bar* tools = w.manager.BarByName("TLTest");
     auto& added = w.manager.CreateItem<qev::bars::ButtonItem>();
-    added.SetAction(&qev::GetServerAction(Launcher("PLNewWindow"), w));
-    tools->Links().Add(added.Id());
+    added.SetAction(&ActionOf("PLNewWindow", w));
+    ToolLinks(w).Add(added.Id());
     EXPECT_EQ(refresher.RefreshNow(), 6);
     EXPECT_TRUE(refresher.RefreshIfDue(1500));
 }
 
 TEST_F(CommandsActions, EachWindowHasItsOwnActionAndACustomisingWindowShowsEverythingEnabled) {
     TestWindow a, b;
-    qev::TProcessLauncher& echo = Launcher("PLTestEcho");
-    qev::TServerAction& inA = qev::GetServerAction(echo, a);
-    qev::TServerAction& inB = qev::GetServerAction(echo, b);
+    qev::TServerAction& inA = ActionOf("PLTestEcho", a);
+    qev::TServerAction& inB = ActionOf("PLTestEcho", b);
     EXPECT_NE(&inA, &inB);
-    EXPECT_EQ(&qev::GetServerAction(echo, a), &inA);
+    EXPECT_EQ(&ActionOf("PLTestEcho", a), &inA);
     b.customizing = true;
     inA.Update();
     inB.Update();
@@ -100,35 +117,32 @@
         int key, shift;
     } cases[] = {{"PLTestEcho", 'E', 4}, {"PLTestWave", 'W', 4}, {"PLTestZoomOut", -1, 0}};
     for (const Case& c : cases) {
-        qev::TServerAction& action = qev::GetServerAction(Launcher(c.launcher), w);
+        qev::TServerAction& action = ActionOf(c.launcher, w);
         EXPECT_EQ(action.ShortcutKey(), c.key) << c.launcher;
         EXPECT_EQ(action.ShortcutShift(), c.shift) << c.launcher;
         EXPECT_EQ(action.Category(), "TestServer");
     }
     // The hint is the description, else the process summary, else the caption.
-    EXPECT_EQ(qev::GetServerAction(Launcher("PLNewWindow"), w).Hint(),
-              "Opens a new document window");
-    EXPECT_EQ(qev::GetServerAction(Launcher("PLTestEcho"), w).Hint(), "&Echo");
+    EXPECT_EQ(ActionOf("PLNewWindow", w).Hint(), "Opens a new document window");
+    EXPECT_EQ(ActionOf("PLTestEcho", w).Hint(), "&Echo");
 }
 
 TEST_F(CommandsActions, ALauncherThatGoesTakesItsActionsAndLeavesItsItemsUnbound) {
     TestWindow w;
     qev::TToolsLayout layout;
-    qev::BuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
+    BuildTestBars(w, layout);
     qev::TProcessLauncher& box = Launcher("PLTestZoomBox");
     qev::TProcessLauncher& echo = Launcher("PLTestEcho");
-    QPointer<qev::TServerAction> boxAction = &qev::GetServerAction(box, w);
-    QPointer<qev::TServerAction> echoAction = &qev::GetServerAction(echo, w);
-    qev::bars::Bar* tools = w.manager.BarByName("TLTest");
-    auto* combo = dynamic_cast<qev::TLauncherComboItem*>(tools->Links().At(2).Item());
+    QPointer<qev::TServerAction> boxAction = &ActionOf("PLTestZoomBox", w);
+    QPointer<qev::TServerAction> echoAction = &ActionOf("PLTestEcho", w);
+    qev::TLauncherComboItem* combo = ZoomCombo(w);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->ProcessLauncher(), &box);
 
     // A second window's combo on the same launcher.
     TestWindow other;
-    qev::BuildBars(other.manager, Kind("TESTDOC"), layout, false, other);
-    auto* otherCombo = dynamic_cast<qev::TLauncherComboItem*>(
-        other.manager.BarByName("TLTest")->Links().At(2).Item());
+    BuildTestBars(other, layout);
+    qev::TLauncherComboItem* otherCombo = ZoomCombo(other);
     ASSERT_NE(otherCombo, nullptr);
 
     Resources().Free(&box);
@@ -140,7 +154,7 @@
     ClearLog();
     combo->UserChanged("200");
     combo->Click();
-    tools->Links().At(0).Item()->Click();
+    ToolLinks(w).At(0).Item()->Click();
     qev::RefreshCommandStates(w.manager);
     EXPECT_TRUE(Logged({"\"event\":\"process\""}).empty());
 }
